The bowling rules tests run a whole script of moves and mostly look at the result of the last one. A counter that goes wrong early and comes right again passes unnoticed, and a failure does not say which move caused it. Check the table after each scripted move, in the window's throws too, and check what a right throw and a refused one do to it. Also cover directly how balls and pins are picked and let go, what a strike or spare announces, and how scores and total grow game by game.

The helper `play` drives the rules tests. It reads a script such as "9:7,8 S T", performs each move and returns the steps of the last one. Because `steps` is cleared at the start of each move, whatever the earlier moves reported is lost, and the helper itself expects nothing. A test that calls it can therefore only judge the state at the end of the script.

That is a weak position for a game whose state is mostly running counters. Suppose a throw added one pin too many to `prese()`, and the end of the game reset the counter to 0. A script that plays a whole game would never show it in `prese()` afterwards, since the new game starts clean. Even when the final value is wrong, the message names the script but not the move that broke the table.

The natural place for the remedy is `play` itself. I could put more expectations in each test, but they would still run only after the script has finished, and each table of rows would need its own copy. With the checks inside the loop, scripts already written gain them without any change to their rows. `SCOPED_TRACE` with the move and the script then tells the reader exactly where a failure happened.

The first check is the table between moves. `BowlingRules` offers `isConsistent()`, which is the invariant that randomised play also relies on, so I ask it after each move. I do not want to rest on it alone, because an error in the invariant would hide an error in the counters. `checkTable` therefore counts the fallen pins, the selected pins and the sum of their ranks again, and compares them with `prese()`, `selectedCount()` and `somma()`. Once the match is over there is no lane in play, so only the invariant is asked then.

The second check is the throw. `throwBall` copies the table, calls `gioca()` and compares. For a right throw within a game, `prese` must grow by the number of selected pins, exactly those pins must fall, the ball must be `Gone`, and no ball may be in hand. For a refused throw, there must be one `Refused` step whose text equals `playError()`, and the deck, the pins, the selection, the balls and the ball in hand must be as before.

Take the script "9:7,8" with a ball worth 7. The pins are worth 8 and 9, so the sum is 17, which is 7 plus ten. With the present helper, the test sees whatever it asks for afterwards, probably `prese()` equal to 2. With the new one, the same script also fails if pin 6 falls, if ball 9 stays face up, or if pin 7 stays selected. If the ball is worth 10 instead, 17 is a wrong total, and the new helper requires pins 7 and 8 to stay both standing and selected.

There is one case where a before-and-after comparison makes no sense. When the throw ends the game, the rules deal the next one before returning, so the table after it belongs to another game. I detect this by a change in `gameNumber` and return without comparing the lanes. The table check in `play` still runs on the new game. The same call also ties `selectionHangsTogether()`, read before the throw, to the answer `wrongSelection`, because the two are meant to agree.

Picking up and putting back is barely exercised on its own, so it gets a direct test. With no ball in hand, exactly the face-up balls can be taken and no pin can be chosen. With ball 9 in hand, asking for ball 4 changes nothing, and ball 9 is the one ball that can be clicked. Choosing pins 7, 8 and 9 gives sums of 8, 17 and 27. Pin 6 then finds no room and the sum stays 27, while choosing pin 8 again lets it go and leaves 18. After that pin 6 fits, for 25.

The same test covers how a selection is dropped. `keepPlaying()` hides "Gioca" but must keep the three pins. Putting the ball back and taking it again must start with an empty selection. I check that after the ball is retaken, because this is the moment at which a leftover pin would spoil the next throw. A discard with a ball in hand must let go of the ball and the pin, turn up the next ball in each pile, and work once per game, so a second "S" leaves the balls as they are.

Spelling out the balls as a string of D, U and G is already done inside the test of how a game ends. The new tests need the same string, so that loop becomes `ballStates`, and the existing test compares its result whenever the row gives states. That test also gains two expectations on the single step it already counts: the step is a `Scored` one, and the table it carries shows as many fallen pins as the score. This matters because the rules have moved on by then, and the step is the only record of the finished lane.

A strike and a spare are worth a test at the rules level. Until now the rows passing through `play` judge the score, while the kind, the words and the hold of the banner step are not pinned there. The new test plays a full strike and a full spare and expects exactly one banner step with the right kind, text and `bannerSeconds`. It also expects a score of 30 or 20, and a fresh second game with 0 pins down and the discard available again. I do not fix the position of the banner among the steps, since only its presence and content are at issue here.

The match test plays its five games in a loop and looks at the total once at the end. For games of 30, 30, 30, 9 and 0, it now learns that the stored text is "099". A score written into the wrong row, or a total that lags by one game, could still add up to that. The new loop expects totals of 30, 60, 90, 99 and 99 in turn, the right score in each row, and -1 in the rows not yet played.

The window side needs very little. `throwAll` presses the controls for each move, and `window->rules()` gives the same rules object to look at, so `checkTable` can be called after each of its moves as well. That catches a handler that leaves the rules in a bad state, without repeating any rule in the window test. The presses made directly in the match keep their own expectations.

Nothing here loosens an existing expectation, and no scripted row changes its meaning. The one point I treat carefully is the ball counter. How it moves through a discard and the last throws is a matter for `isConsistent()`, so I do not assert exact values for it. The other numbers follow either from the deal, where pin p is worth p + 1, or from constants that `BowlingRules` publishes.

@@ -1,4 +1,5 @@
-// Bowling: what a ball may take, how a game ends, a match's total; then two matches in one window.
+// Bowling: what a player may pick up, what a ball may take, how a game ends, a match's total, with the
+// table checked after each move of a script; then two matches in one window.
 #include "games/bowling/bowling_window.h"
 #include "shell/card_pictures.h"
 #include "tests/support/window_driver.h"
@@ -25,29 +26,129 @@
     random.deal(BowlingRules::orderedDeck(), deck, BowlingRules::shuffleSwaps);
 }
 
-// Moves as a player makes them: "9:7,8" throws ball 9 at pins 7 and 8, "b9" takes ball 9 in hand,
-// "S" is "Scarta", "T" is "Termina" answered Yes. The steps of the last move.
+// The balls, 0 to 9: D face down, U face up, G gone; and how they lie when a game is dealt.
+std::string ballStates(const BowlingRules& rules)
+{
+    std::string states;
+    for (int k = 0; k < BowlingRules::balls; ++k)
+        states += "DUG"[static_cast<int>(rules.ballState(k))];
+    return states;
+}
+const std::string freshBalls = "DDDDUDDUDU";
+
+// What holds between two moves: the rules' invariant, and the counters counted again from the pins.
+void checkTable(const BowlingRules& rules)
+{
+    EXPECT_TRUE(rules.isConsistent());
+    if (rules.isOver())
+        return;
+    int down = 0, chosen = 0, sum = 0;
+    for (int i = 0; i < BowlingRules::pins; ++i) {
+        down += !rules.isStanding(i);
+        chosen += rules.isPinSelected(i);
+        sum += rules.isPinSelected(i) ? rules.card(i).rank : 0;
+    }
+    EXPECT_EQ(rules.prese(), down);
+    EXPECT_EQ(rules.selectedCount(), chosen);
+    EXPECT_EQ(rules.somma(), sum);
+}
+
+// "Gioca", judged by what it did: a right play takes the ball and the pins chosen, no others; a refused
+// one says why and leaves the table as it was.
+std::vector<BowlingStep> throwBall(BowlingRules& rules)
+{
+    const BowlingTable before = rules.table();
+    const bool hangs = rules.selectionHangsTogether();
+    const std::vector<BowlingStep> steps = rules.gioca();
+    const BowlingTable& after = rules.table();
+    EXPECT_EQ(rules.playError() == BowlingRules::wrongSelection, !hangs);
+    if (!rules.playError().empty()) {
+        EXPECT_TRUE(steps.size() == 1 && steps[0].kind == BowlingStep::Kind::Refused &&
+                    steps[0].text == rules.playError());
+        EXPECT_TRUE(after.deck == before.deck && after.standing == before.standing &&
+                    after.pinSelected == before.pinSelected && after.ballStates == before.ballStates &&
+                    after.selectedBall == before.selectedBall) << "a refused play changes nothing";
+    } else if (after.gameNumber == before.gameNumber) { // else the next game is dealt already
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(after.prese, before.prese + before.selectedCount);
+        EXPECT_EQ(after.selectedBall, -1);
+        EXPECT_EQ(rules.ballState(before.selectedBall), BallState::Gone);
+        for (std::size_t i = 0; i < before.standing.size(); ++i)
+            EXPECT_EQ(after.standing[i], before.standing[i] && !before.pinSelected[i]) << "pin " << i;
+    }
+    return steps;
+}
+
+// Moves as a player makes them: "9:7,8" throws ball 9 at pins 7 and 8, "b9" takes ball 9 in hand (or
+// puts it back), "S" is "Scarta", "T" is "Termina" answered Yes. The table is checked after each move.
+// The steps of the last move.
 std::vector<BowlingStep> play(BowlingRules& rules, const std::string& script)
 {
     std::istringstream in(script);
     std::vector<BowlingStep> steps;
     for (std::string move; in >> move;) {
+        SCOPED_TRACE("move " + move + " of " + script);
         steps.clear();
         if (move == "S" || move == "T") {
             steps = move == "S" ? rules.scarta() : rules.termina();
-            continue;
-        }
-        rules.selectBall(std::stoi(move.substr(move[0] == 'b' ? 1 : 0)));
-        for (std::size_t at = move.find(':'); at != std::string::npos; at = move.find(',', at + 1))
-            rules.selectPin(std::stoi(move.substr(at + 1)));
-        if (move[0] != 'b')
-            steps = rules.gioca();
+        } else {
+            rules.selectBall(std::stoi(move.substr(move[0] == 'b' ? 1 : 0)));
+            for (std::size_t at = move.find(':'); at != std::string::npos; at = move.find(',', at + 1))
+                rules.selectPin(std::stoi(move.substr(at + 1)));
+            if (move[0] != 'b')
+                steps = throwBall(rules);
+        }
+        checkTable(rules);
     }
     return steps;
 }
 
 const std::string strike = "9:9 8:8 7:7 6:6 5:5 4:4 3:3 2:2 1:1 0:0";
 const std::string spare = "S 8:9 6:7,8 3:5,6 2:4 1:1,2,3 0:0";
+
+// One ball is in hand at a time; a pin chosen twice is let go of and a fourth finds no room. Putting the
+// ball back or discarding it lets go of the pins; "Scarta" turns up the next ball of each pile, once.
+TEST(BowlingRules, WhatAPlayerMayPickUp)
+{
+    ScriptedRandom random;
+    dealt(random);
+    BowlingRules rules(random);
+    rules.nuovaPartita();
+    EXPECT_EQ(ballStates(rules), freshBalls);
+    EXPECT_FALSE(rules.canChoosePin(9)) << "no ball is in hand";
+    for (int k = 0; k < BowlingRules::balls; ++k)
+        EXPECT_EQ(rules.canTakeBall(k), rules.ballState(k) == BallState::FaceUp) << k;
+    play(rules, "b9 b4");
+    EXPECT_EQ(rules.selectedBall(), 9);
+    for (int k = 0; k < BowlingRules::balls; ++k)
+        EXPECT_EQ(rules.canTakeBall(k), k == 9) << k;
+
+    const std::tuple<int, int, int> choices[] = {{7, 1, 8}, {8, 2, 17}, {9, 3, 27}, {6, 3, 27}, {8, 2, 18}, {6, 3, 25}};
+    for (const auto& [pin, count, somma] : choices) {
+        rules.selectPin(pin);
+        EXPECT_EQ(rules.selectedCount(), count) << pin;
+        EXPECT_EQ(rules.somma(), somma) << pin;
+    }
+    for (int i = 0; i < BowlingRules::pins; ++i)
+        EXPECT_EQ(rules.canChoosePin(i), rules.isPinSelected(i)) << i;
+    EXPECT_TRUE(rules.isGiocaShown());
+    rules.keepPlaying();
+    EXPECT_FALSE(rules.isGiocaShown());
+    EXPECT_EQ(rules.selectedCount(), 3);
+    play(rules, "b9");
+    EXPECT_EQ(rules.selectedBall(), -1);
+    play(rules, "b9");
+    EXPECT_EQ(rules.selectedCount(), 0) << "the ball was put back in between";
+
+    rules.selectPin(9);
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(rules.canDiscard(), time == 0);
+        EXPECT_TRUE(play(rules, "S").empty());
+        EXPECT_EQ(ballStates(rules), "DDDUGDUGUG");
+        EXPECT_EQ(rules.selectedBall(), -1);
+        EXPECT_EQ(rules.selectedCount(), 0);
+    }
+}
 
 // A ball takes one pin of its value, or two or three that hang together and add up to it, to it plus
 // ten or plus twenty (the ten only ten); the top row waits for the pins shielding it. Setup throws
@@ -105,14 +206,50 @@
         EXPECT_EQ(rules.score(0), row.score) << row.script;
         EXPECT_EQ(rules.gameNumber(), row.score < 0 ? 0 : 1) << row.script;
         EXPECT_EQ(steps.size(), row.score < 0 ? 0u : 1u) << row.script << ": the score is the game's one step";
-        std::string states;
-        for (int k = 0; k < 10 && !row.states.empty(); ++k)
-            states += "DUG"[static_cast<int>(rules.ballState(k))];
-        EXPECT_EQ(states, row.states) << row.script;
-    }
-}
-
-// Five games make the match; a hundred solves it, and the total is kept in three digits.
+        for (const BowlingStep& step : steps) {
+            EXPECT_EQ(step.kind, BowlingStep::Kind::Scored) << row.script;
+            EXPECT_EQ(step.table.prese, row.score) << row.script << ": the lane as the game left it";
+        }
+        if (!row.states.empty())
+            EXPECT_EQ(ballStates(rules), row.states) << row.script;
+    }
+}
+
+// All ten pins down are a strike, or a spare after "Scarta"; one banner says so and the next game is dealt.
+TEST(BowlingRules, AllTenPinsDown)
+{
+    const struct {
+        std::string balls, script;
+        int score;
+        BowlingStep::Kind kind;
+        std::string_view text;
+    } table[] = {
+        {"?", strike, BowlingRules::strikeScore, BowlingStep::Kind::Strike, BowlingRules::strikeText},
+        {"1953287406", spare, BowlingRules::spareScore, BowlingStep::Kind::Spare, BowlingRules::spareText},
+    };
+    for (const auto& row : table) {
+        ScriptedRandom random;
+        dealt(random, row.balls);
+        dealt(random);
+        BowlingRules rules(random);
+        rules.nuovaPartita();
+        int banners = 0;
+        for (const BowlingStep& step : play(rules, row.script)) {
+            if (step.kind != BowlingStep::Kind::Strike && step.kind != BowlingStep::Kind::Spare)
+                continue;
+            ++banners;
+            EXPECT_TRUE(step.kind == row.kind && step.text == row.text) << step.text;
+            EXPECT_EQ(step.hold, BowlingRules::bannerSeconds);
+        }
+        EXPECT_EQ(banners, 1) << row.script;
+        EXPECT_EQ(rules.score(0), row.score) << row.script;
+        EXPECT_EQ(ballStates(rules), freshBalls) << row.script;
+        EXPECT_TRUE(rules.prese() == 0 && rules.canDiscard()) << row.script;
+    }
+}
+
+// Five games make the match, each added to the total as it ends; a hundred solves it, and the total is
+// kept in three digits.
 TEST(BowlingRules, AMatchAddsUpItsFiveGames)
 {
     const std::tuple<std::vector<int>, std::string, bool> matches[] = {{{30, 30, 30, 9, 0}, "099", false},
@@ -124,8 +261,17 @@
         BowlingRules rules(random);
         rules.nuovaPartita();
         std::vector<BowlingStep> steps;
-        for (int g : games)
-            steps = play(rules, g == 30 ? strike : strike.substr(0, 4 * g) + " T");
+        int total = 0;
+        for (int g = 0; g < BowlingRules::games; ++g) {
+            const int score = games[static_cast<std::size_t>(g)];
+            steps = play(rules, score == 30 ? strike : strike.substr(0, 4 * score) + " T");
+            total += score;
+            EXPECT_EQ(rules.gameNumber(), g + 1);
+            EXPECT_EQ(rules.score(g), score) << "game " << g;
+            EXPECT_EQ(rules.total(), total) << "after game " << g;
+            for (int later = g + 1; later < BowlingRules::games; ++later)
+                EXPECT_EQ(rules.score(later), -1) << "game " << later << " is not played yet";
+        }
         EXPECT_EQ(BowlingRules::recordRules().store(rules.total()), stored);
         ASSERT_GE(steps.size(), 2u);
         EXPECT_TRUE(steps[steps.size() - 2].kind == BowlingStep::Kind::MatchOver &&
@@ -158,6 +304,8 @@
                 press(QStringLiteral("CarteB(%1)").arg(std::stoi(move.substr(at + 1))));
             if (move != "S")
                 press("Label2");
+            SCOPED_TRACE("move " + move + " of " + script);
+            checkTable(window->rules());
         }
     }
     // What is on show, and how many pins stand on the lane.
